The PostgreSQL tests check column types and reading a picture. They do not check data changed through the connection: neither the row count that Execute returns nor the rows left in the table. Cover insert, update and delete, including an update that matches no row. Check each returned count, and let psql confirm the final rows, so a wrong count or a lost change is noticed.

The header comment describes two routes between the connection and psql. In one, the connection creates a table and psql reads the catalogue. In the other, psql writes and the connection reads. Neither route has the connection change rows that psql then reads. TSQLConnection::Execute is declared to return the number of rows it changed, and the tests the comment describes have no use for that number. If the PostgreSQL connection returned 0 for an insert of four rows, these two tests would still pass.

I add a test that runs four data statements through the connection on a small table, tly_rows, and compares each returned count with a number that follows from the SQL. The insert supplies four rows, so I expect 4. The update of rows with id greater than 2 touches ids 3 and 4, so I expect 2. The update for id 99 matches nothing, so I expect 0. The delete of id 1 removes one row, so I expect 1. The zero case matters because a connection that merely reported success as 1 would pass the delete check but fail this one.

Counts alone are not enough, because a connection could report them correctly and still leave the work in an open transaction. psql runs in a session of its own, so it finds only what has been committed. After the four statements it should print 2|two, 3|many and 4|many in id order. I could read the rows back with firstValue on the same connection, but that session would also see its own uncommitted changes, and a fault shared by writing and reading could hide itself. The order by clause is needed because the server promises no row order without it, least of all after an update.

I keep the values as literals in the SQL and pass an empty value list. Bound parameters are a separate matter: they depend on placeholders and on how each field type is converted, and a failure there would blur what this test says about counts. The names are plain ASCII, so the result does not depend on the client encoding that psql picks. A small lambda wraps Execute, so each expectation shows only the statement and its count. The checks on the counts use EXPECT_EQ, so one wrong count does not hide the others. The psql exit status uses ASSERT_EQ, because comparing rows is pointless if the query failed.

The new test drops tly_rows before creating it and leaves it behind afterwards, following the convention in the header comment. That comment has to change too: it speaks of one test and the other, and says that neither drops its table, which no longer fits three tests. I extend it with the new route and keep its conclusion that both sides must reach the same database.

@@ -1,9 +1,10 @@
 /*
  * Checks what a PostgreSQL connection reports and reads against a live server, with the psql
  * program as the independent second party. One test creates its table through the connection and
- * lets psql read the server's catalogue; the other writes through psql and reads through the
- * connection. Both routes must therefore lead to the same database. Neither test drops its table
- * when done, so each begins by dropping what an earlier run left.
+ * lets psql read the server's catalogue; one changes rows through the connection and lets psql
+ * read what is left; one writes through psql and reads through the connection. All routes must
+ * therefore lead to the same database. No test drops its table when done, so each begins by
+ * dropping what an earlier run left.
  */
 #include "EngineTestSupport.h"
 
@@ -75,6 +76,28 @@
                            QStringLiteral("c_char|5|0|0"), QStringLiteral("c_varchar|30|0|0")}));
 }
 
+TEST(PgEngine, ExecuteCountsTheRowsItChangesAndPsqlFindsThem)
+{
+    TLY_REQUIRE_SERVER("PG");
+    auto connection = CreateSQLConnection(QStringLiteral("PG"), serverParams("PG"));
+    dropQuietly(*connection, QStringLiteral("tly_rows"));
+    const auto changed = [&connection](const QString& sql) { return connection->Execute({sql, {}}); };
+    changed(QStringLiteral("create table tly_rows (id integer, name varchar(10))"));
+    EXPECT_EQ(changed(QStringLiteral("insert into tly_rows values (1, 'one'), (2, 'two'), (3, 'three'), (4, 'four')")),
+              4);
+    EXPECT_EQ(changed(QStringLiteral("update tly_rows set name = 'many' where id > 2")), 2);
+    // A statement that succeeds without finding a row counts none.
+    EXPECT_EQ(changed(QStringLiteral("update tly_rows set name = 'none' where id = 99")), 0);
+    EXPECT_EQ(changed(QStringLiteral("delete from tly_rows where id = 1")), 1);
+
+    // psql has a session of its own, so it finds only what the connection committed.
+    int rc = -1;
+    const QString rows = psql(QStringLiteral("select id, name from tly_rows order by id"), &rc);
+    ASSERT_EQ(rc, 0);
+    EXPECT_EQ(rows.trimmed().split(u'\n'),
+              (QStringList{QStringLiteral("2|two"), QStringLiteral("3|many"), QStringLiteral("4|many")}));
+}
+
 TEST(PgEngine, PictureStoredWithPsqlReadsBackByteForByte)
 {
     TLY_REQUIRE_SERVER("PG");
